The parameter object tests claim that dropping the last reference to a container deletes it, but none of them check this. The ring test's comment says that releasing the first node frees both, yet the test ends without looking. A leaked node would therefore pass unnoticed in an ordinary run. Please make the ring test confirm that both nodes are really gone. Also cover a container replaced in a block's slot, the same container set there twice, and a container held inside a composite that is cloned and then reset. Existing checks must stay as they are.

The ring test builds two `RingNode` objects that refer to each other, breaks the ring with `b->SetPCObject(0, nullptr)` and then calls `a->Release()`. The comment on the first of those calls promises that releasing `a` frees both. Nothing follows the release, so that promise is only prose. If `a` were deleted without giving back its reference to `b`, the test would still pass and one node would leak, and only a leak checker would notice.

The cause is that a reference count can only be read while its object exists. `GetRefCount()` can show a count falling to 1, but not that the last `Release` deleted the object, because reading the count afterwards would touch freed memory. A test of deletion needs something that outlives the object, and `RingNode` currently holds nothing but its `V_DECLARE_PARAM_CONTAINER` declaration.

`RingNode` is the natural place for that, because it belongs to the tests and already derives from `VParamContainer`. I give it a constructor and destructor that raise and lower a static `s_live`. The macro's `CreateObject` makes objects with `new Cls`, so nodes made through the class record pass through the constructor as well. The virtual destructor of `VParamContainer` means that a release through a base pointer reaches the decrement too. The counter is defined outside the class, so the code does not depend on inline variables.

The obvious alternative is to rely on a sanitizer to report leaks. That makes the result depend on how the tests are built, and a leak report at the end of the run does not say which step kept the object. Another option is a second container class just for counting, but it would need its own description and registration for no gain. A plain container from `NewContainer` does not help either, since `VParamContainer` offers no hook for its destruction.

Each test stores `s_live` in `before` at its start and compares against that value. An absolute zero would work when every test cleans up, but a test that stops at a failed `ASSERT_` may leave nodes behind, and later tests would then fail for a reason that is not theirs. In the ring test the counter is `before + 2` once both nodes exist. After `a->Release()` it has to be `before` again. Under the present lines a leaked `b` goes unnoticed. With the counter it shows up as `before + 1` and fails.

Replacing a value in a block's slot deserves its own case. The first node goes in with the block as its sole owner, so setting a second node must delete the first. Two nodes have been made by then, but only one may be left, so the expected value is `before + 1`. A block that forgot to release the old value would give `before + 2`. Destroying the block afterwards must bring the counter back to `before`.

The delicate edge case is setting the same node again while the block holds its only reference. `SetPCObject` is documented to take the new reference first and release the old one afterwards. The count therefore passes through 2 and returns to 1. The reverse order would drop it to 0 and delete the node while the slot still points at it. I use `ASSERT_EQ` on the live counter there, so that a wrong order stops the test before `second->GetRefCount()` reads freed memory.

The composite case covers a container one level deeper. I append a single `VPT_PCOBJECT` parameter named `Target` to the fixture's composite, which makes it index 0, and put a node there. The count is 1. `Clone()` copies the composite's values, and containers are shared in such a copy, so the count becomes 2. Calling `Reset()` on the source gives one reference back, and the clone must still return the same node. Only destroying the clone may delete it. This pins down both directions, because a node freed too early is as wrong as one never freed.

A small `NewRingNode` helper creates a node through `RingNode::classRingNode`, and the ring test uses it instead of spelling out the cast twice. The new node still starts with a count of zero, so the explicit `a->AddRef()` in the ring test keeps its meaning. In the new cases the block or composite takes the first reference, and the tests call neither `AddRef` nor `Release`. A stray reference of their own would keep the node alive and hide the deletion they look for.

None of this changes the library or what the existing checks expect. The order of links in the ring, its hits and the final release stay as they are. The counter is a plain `int`, which is enough because the reference counts themselves are meant for one thread. The new expectations follow from the documented ownership rules, so they should hold for the program as it stands.

@@ -91,10 +91,22 @@
                                nullptr,
                                nullptr};
 
-// A container that refers to another one.
+// A container that refers to another one. It counts the nodes that exist, so a test can tell
+// whether the last release really deleted one.
 class RingNode : public VParamContainer {
   V_DECLARE_PARAM_CONTAINER(RingNode)
+ public:
+  RingNode() { ++s_live; }
+  ~RingNode() override { --s_live; }
+  static int s_live;
 };
+int RingNode::s_live = 0;
+
+// A new node made through its record; like any container it starts with a count of zero.
+RingNode* NewRingNode() {
+  return static_cast<RingNode*>(RingNode::classRingNode.CreateInstance());
+}
+
 // Next is index 0, the slot through which the ring test links the nodes. Mark carries flag 0x100,
 // so a search for that flag finds one hit per node.
 VParamDesc RingNode::RingNode_desc(V_PARAM_TYPE, VPT_PCOBJECT, V_PARAM_NAME, "Next", V_PARAM_TYPE,
@@ -155,6 +167,30 @@
   EXPECT_EQ(f.block->GetNestedParam("Link/Anything"), nullptr);  // no object
   EXPECT_EQ(f.block->GetNestedParam(""), nullptr);
   EXPECT_EQ(f.block->GetNestedParam("Sub/Nothing"), nullptr);
+}
+
+// A clone of a composite shares the container inside, which lives as long as either of them
+// holds it.
+TEST(CompositeParam, ContainerInsideIsFreedWithItsLastHolder) {
+  const int before = RingNode::s_live;
+  Fixture f;
+  VCompositeParam* sub = f.block->GetCompositeParam(kSub);
+  auto* target = new VParam;
+  target->m_eType = VPT_PCOBJECT;
+  target->m_sLongName.SetString("Target", false);
+  sub->GetDescription()->Append(target, sub->GetBlock(), 0);
+  RingNode* node = NewRingNode();
+  sub->GetBlock()->SetPCObject(0, node);
+  EXPECT_EQ(node->GetRefCount(), 1);
+
+  std::unique_ptr<VCompositeParam> copy(sub->Clone());
+  EXPECT_EQ(node->GetRefCount(), 2);
+  sub->Reset();
+  ASSERT_EQ(RingNode::s_live, before + 1);
+  EXPECT_EQ(node->GetRefCount(), 1);
+  EXPECT_EQ(copy->GetBlock()->GetPCObject(0), node);
+  copy.reset();
+  EXPECT_EQ(RingNode::s_live, before);
 }
 
 TEST(ParamArray, ElementsOfAnExternalArray) {
@@ -332,6 +368,24 @@
   EXPECT_EQ(f.block->GetNestedContainer(""), nullptr);  // no owner
 }
 
+TEST(ParamBlockObjects, ReplacingAContainerFreesTheOldOne) {
+  const int before = RingNode::s_live;
+  Fixture f;
+  // The block is the only owner of both nodes, so the first goes when the second takes its slot.
+  f.block->SetPCObject(kLink, NewRingNode());
+  EXPECT_EQ(RingNode::s_live, before + 1);
+  RingNode* second = NewRingNode();
+  f.block->SetPCObject(kLink, second);
+  EXPECT_EQ(RingNode::s_live, before + 1);
+  // The new reference is taken before the old one is released, so setting the same node again
+  // does not delete it in between.
+  f.block->SetPCObject(kLink, second);
+  ASSERT_EQ(RingNode::s_live, before + 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  f.block.reset();
+  EXPECT_EQ(RingNode::s_live, before);
+}
+
 TEST(ParamBlockObjects, NestedContainersAndTheOwner) {
   Fixture f;
   VParamContainer* inner = NewContainer();
@@ -350,8 +404,10 @@
 // Two containers that refer to each other: walks through them end, and
 // each block is reported once.
 TEST(ParamBlockObjects, ContainersInARingAreWalkedOnce) {
-  auto* a = static_cast<RingNode*>(RingNode::classRingNode.CreateInstance());
-  auto* b = static_cast<RingNode*>(RingNode::classRingNode.CreateInstance());
+  const int before = RingNode::s_live;
+  RingNode* a = NewRingNode();
+  RingNode* b = NewRingNode();
+  EXPECT_EQ(RingNode::s_live, before + 2);
   a->AddRef();
   // After both links a has two references, the test's and b's, while b has just the one from a.
   a->SetPCObject(0, b);
@@ -372,6 +428,7 @@
   // each other for good. With it, a's count falls to zero and a lets go of b in turn.
   b->SetPCObject(0, nullptr);  // breaks the ring: releasing a frees both
   a->Release();
+  EXPECT_EQ(RingNode::s_live, before);
 }
 
 TEST(ParamBlockObjects, FindParamsByFlagsReachesIntoComposites) {
